In a Wayland session, an X11 window and the compositor's description of it are matched by title and program name alone. When one program has several windows with the same title, the first one in the X11 list is taken, even if it is hidden or minimised and the compositor is describing a visible one. Restore, raise and close requests can then reach the wrong window. Among windows that match equally by title and program, prefer the one whose visible and minimised state agrees with the compositor's. The same preference should decide which native window stays listed separately. A window shown both ways must still be listed once, even when the states disagree.

In topLevelWindows the native windows are walked in the order m_native->windows() gives them. For each one, the inner loop takes the first X11 window that is not yet paired, has the same title and passes sameProgramWindow. That pair goes into m_twins, and a native window without a twin is appended to the list. Nothing in that loop looks at the state of either window, so list position is the only thing that separates X11 windows with equal titles and classes.

This matters because m_twins does more than avoid double rows. Requests to an X11 window that has a twin go to the compositor under the twin's id. If two windows of one program are paired crosswise, a close request for one of them closes the other. The title check made before a request cannot catch this, because both titles are equal.

Hidden windows make the problem more likely. The X11 side also lists windows that the window manager does not manage, withdrawn ones among them, and a program may well keep such a window under the same title and class as its main one. The compositor probably never describes a withdrawn window, yet today that window can take the only native handle. The visible window is then left with plain X11 requests, which the compositor may only mark instead of acting on them.

Here is that case with values. The X11 list holds 0x400001 with style 0 and then 0x400007 with style 0x10000000, both titled "Notes" with class "notes\0Notes\0". The compositor describes one window, 0x80000001, titled "Notes" with application id "Notes" and not minimised. The present loop stops at 0x400001 and records it as the twin. With the state compared, 0x400001 differs in the Visible bit and is passed over, so 0x400007 gets the handle.

The second case has two native windows. Suppose the X11 list is 0x400001 minimised (0x30000000) and then 0x400007 visible (0x10000000), while the compositor lists 0x80000002 as not minimised and then 0x80000001 as minimised. Today 0x80000002 goes to 0x400001 and 0x80000001 goes to 0x400007, which is exactly crosswise. Comparing both bits gives 0x80000002 to 0x400007 and 0x80000001 to 0x400001.

I do not want to make agreement of state a condition for being a twin. The two descriptions come from different servers and are read at slightly different moments, and the compositor may not pass a minimised state on to the X server at all. A strict test would then list the same window twice, which is worse than what happens now. State therefore only ranks the windows that title and program name already accept. I also leave sameProgramWindow as it is, since its tests fix what it means for a title, an application id and a class to match.

The ranking becomes three passes over the native windows. The first requires both the Visible and the Minimised bit to agree, the second only the Visible bit, and the third neither. An XOR of the two styles under a mask expresses all three, so no separate scoring type is needed. The passes have to be the outer loop. If each native window went through all three before the next one started, an early window could take a poor match that a later one fits exactly.

The last pass accepts whatever the present loop would accept, so a lone X11 window with a lone native counterpart is paired whatever their states are. When all the matching windows are in the same state, the first pass works through them in the same order as today and gives the same pairs. If more native windows match than there are X11 windows, the state now also decides which native window is left over and appended. The appended ones keep the compositor's order.

To compare states I need a native window's style inside the pairing as well as in windowStyle. The rule that a native window is always visible and at most minimised in addition is currently written inline there. I move it, together with its comment, into a small file-local helper called styleOf and let windowStyle call it. The value for a live native window is unchanged, and a vanished one still gives 0. One definition keeps the pairing and the reported style from drifting apart.

The X11 style costs another query to the X server, so where it is read matters. I first collect the X11 windows whose title some native window shares, and read class and style once for each of them. The pairing itself then works only on values already in memory, which is important because it may look at a candidate several times. Windows with a title of their own still cost nothing beyond the common title query. The present loop can ask for the class of the same window again for each native window, and that repetition goes away.

Two details need care. A native window for which find returns null is skipped today, neither paired nor appended, and I keep that by collecting only the live Toplevel pointers. Those pointers are held while the X11 windows are queried, just as the present loop holds one across windowOwner. Since find only answers from the last sync and the toplevels are held by unique_ptr, they should stay valid throughout the function. The member declarations do not need to change, because m_twins keeps its direction from X11 window to native window.

A test should pin down both examples: a hidden window ahead of a visible one with the same title and class, and a minimised and a visible one listed in opposite orders on the two sides. In each case, closing one X11 window must close that window and leave the other alone. A third case should have a single window whose states disagree and expect it in the list once. These tests need a session with a compositor that offers its toplevels, because the pairing is internal to this class.

@@ -1,6 +1,8 @@
 #include "SessionWindowSystem.h"
 
+#include <algorithm>
 #include <cstdlib>
+#include <set>
 #include <string_view>
 
 namespace vexo {
@@ -23,6 +25,52 @@
     return appId == instance || appId == className;
 }
 
+namespace {
+
+// An X11 window that may be the twin of a native one, with what pairing them looks at.
+struct TwinCandidate {
+    WindowId id = 0;
+    std::string title;
+    std::string windowClass;
+    std::uint32_t style = 0;
+};
+
+// The WindowStyle bits of a native window. It is never hidden from its desktop: minimised, it
+// is still listed as visible, as an iconic X11 window is.
+std::uint32_t styleOf(const WlrToplevels::Toplevel& toplevel) {
+    return WindowStyle::Visible | (toplevel.minimised ? WindowStyle::Minimised : 0u);
+}
+
+// X11 window -> native twin. Several windows of a program may share a title: those whose state
+// agrees are paired first. State never rules a twin out, as the two servers may differ on it.
+std::map<WindowId, WindowId>
+pairTwins(const std::vector<const WlrToplevels::Toplevel*>& toplevels,
+          const std::vector<TwinCandidate>& candidates) {
+    std::map<WindowId, WindowId> twins;
+    std::set<WindowId> paired;
+    for (const std::uint32_t compared :
+         {WindowStyle::Visible | WindowStyle::Minimised, WindowStyle::Visible, 0u}) {
+        for (const WlrToplevels::Toplevel* toplevel : toplevels) {
+            if (paired.contains(toplevel->id))
+                continue;
+            const auto twin = std::find_if(
+                candidates.begin(), candidates.end(), [&](const TwinCandidate& candidate) {
+                    return !twins.contains(candidate.id) &&
+                           ((candidate.style ^ styleOf(*toplevel)) & compared) == 0 &&
+                           sameProgramWindow(toplevel->title, toplevel->appId, candidate.title,
+                                             candidate.windowClass);
+                });
+            if (twin != candidates.end()) {
+                twins[twin->id] = toplevel->id;
+                paired.insert(toplevel->id);
+            }
+        }
+    }
+    return twins;
+}
+
+} // namespace
+
 SessionWindowSystem::SessionWindowSystem()
     : m_waylandSession(
           isWaylandSession(std::getenv("WAYLAND_DISPLAY"), std::getenv("XDG_SESSION_TYPE"))) {
@@ -82,27 +130,28 @@
     const std::vector<WindowId> natives = m_native->windows();
     if (natives.empty())
         return windows;
+    std::vector<const WlrToplevels::Toplevel*> toplevels;
+    for (const WindowId id : natives) {
+        if (const WlrToplevels::Toplevel* toplevel = m_native->find(id))
+            toplevels.push_back(toplevel);
+    }
     // Twins are found by title first, which is read for every X11 window at once; the class
-    // is read only for a window whose title some native window shares.
+    // and the state are read only for a window whose title some native window shares.
     const std::vector<std::string> titles = m_x11.windowTexts(windows);
-    std::vector<bool> paired(windows.size(), false);
-    const std::size_t x11Count = windows.size();
-    for (const WindowId id : natives) {
-        const WlrToplevels::Toplevel* toplevel = m_native->find(id);
-        if (toplevel == nullptr)
-            continue;
-        bool twin = false;
-        for (std::size_t i = 0; i < x11Count && !twin; ++i) {
-            twin = !paired[i] && titles[i] == toplevel->title &&
-                   sameProgramWindow(toplevel->title, toplevel->appId, titles[i],
-                                     m_x11.windowOwner(windows[i]).windowClass);
-            if (twin) {
-                paired[i] = true;
-                m_twins[windows[i]] = id;
-            }
-        }
-        if (!twin)
-            windows.push_back(id);
+    std::vector<TwinCandidate> candidates;
+    for (std::size_t i = 0; i < windows.size(); ++i) {
+        if (std::any_of(toplevels.begin(), toplevels.end(),
+                        [&](const auto* toplevel) { return toplevel->title == titles[i]; }))
+            candidates.push_back({windows[i], titles[i], m_x11.windowOwner(windows[i]).windowClass,
+                                  m_x11.windowStyle(windows[i])});
+    }
+    m_twins = pairTwins(toplevels, candidates);
+    std::set<WindowId> paired;
+    for (const auto& twin : m_twins)
+        paired.insert(twin.second);
+    for (const WlrToplevels::Toplevel* toplevel : toplevels) {
+        if (!paired.contains(toplevel->id))
+            windows.push_back(toplevel->id);
     }
     return windows;
 }
@@ -151,12 +200,8 @@
 std::uint32_t SessionWindowSystem::windowStyle(WindowId window) {
     if (!WlrToplevels::isNative(window))
         return m_x11.windowStyle(window);
-    // A native window is never hidden from its desktop: minimised, it is still listed as
-    // visible, as an iconic X11 window is.
     const WlrToplevels::Toplevel* toplevel = native(window);
-    if (toplevel == nullptr)
-        return 0;
-    return WindowStyle::Visible | (toplevel->minimised ? WindowStyle::Minimised : 0u);
+    return toplevel != nullptr ? styleOf(*toplevel) : 0u;
 }
 
 void SessionWindowSystem::restore(WindowId window) {
